The sandbox tests for the MTD checks write attribute files for one device, mtd3, and validate that device alone. They would still pass if ValidateMTD read or logged a fixed device instead of the one it was given. Some documented outcomes are also untested: a size exactly at the minimum or one byte below it, a wrong size with no type file, an empty name or size, a missing type, and reads that end right at the 128-byte limit or start with a NUL. Please cover these, including that successful reads send nothing to syslog, and keep the existing checks.

The fixture is tied to one device. kDir is the literal /sys/class/mtd/mtd3/, Attributes writes name, size and type under it, and the case loop calls ValidateMTD with "mtd3". The device is the first argument of the function under test, yet it never varies in that loop. A version that ignored the argument and always opened mtd3 would pass the table, and so would one that always put mtd3 into the failure line.

Attributes also does two jobs. It removes the whole class directory, so that a std::nullopt argument leaves its file absent, and then it writes the files. Because of that removal, two calls can never leave two devices side by side. Giving Attributes a device parameter would not be enough, since the second call would still wipe out the first device.

So I separate the two jobs. RemoveDevices clears the class directory, and AddDevice creates the directory of one device and writes the attributes it is given. The table calls both for every case, which keeps its guarantee that no attribute survives from an earlier case. A test that needs several devices calls RemoveDevices once and AddDevice for each device.

The constant becomes kClassDir, without a slash at its end. RemoveTree receives the class directory in that form today, so it keeps getting the same path. AddDevice joins the slashes, the device and the attribute name, which for mtd3 still gives /sys/class/mtd/mtd3/size and its siblings.

The loop also holds a sequence that a second validation test needs as well: clear the records and the captured lines, compare the log lines, then compare the syslog errors. Copying it would mean copying the comment that explains the count given to SyslogMessages, too. I move the clearing into ClearLogged and the two comparisons into ExpectLogged, both in the fixture class beside log_. The ValidateMTD call and the comparison of its result stay in each test, because the arguments are what a reader of the test wants to see.

For the device test I use mtd1 and mtd10. One id is a prefix of the other, so a path cut short or built carelessly would reach the wrong directory. The two devices differ in every attribute: mtd1 is kernel, 4194304 and nand, while mtd10 is rootfs, 8388608 and nor. With all three values different, a read from the wrong device shows up whichever check it affects.

Two examples show the difference. Asking for mtd10 with rootfs, 8388608 and nor must return true and log nothing. If the function always read mtd3, the present loop would not notice, but the new test would, because no mtd3 exists there. Asking for mtd10 with type nand must return false and log "failed to validate mtd mtd10type", which also pins the device name in the message. I add mtd2, which does not exist, as a last case: its neighbours must not stand in for it, and the log must give the path under mtd2 that could not be opened.

The header says that without exact_size the size must be at least the given size. That sentence has a boundary, and the cases should sit on both sides of it. An attribute of 8388608 against a minimum of 8388608 has to pass, and 8388607 against the same minimum has to fail with the size line. A strict comparison written by mistake would reject the first, and an off-by-one tolerance would accept the second.

The header also promises that validation stops at the first mismatch. To pin that between size and type, I give a device the right name, a size of 4194304 where exactly 8388608 is expected, and no type file at all. The log must hold the size failure alone. If the type were read anyway, a line about the unopened type file would appear beside it, so the absence of the file is what makes the case sensitive.

An attribute can be unreadable in two ways: its file cannot be opened, or the read returns no bytes. The table pairs the empty read with the type, and the missing device covers an absent name. I add an empty name, an empty size and a missing type, each with the other two attributes valid. Each logs the reader's line with the full path first and then the validation failure for that attribute. The expected size in the new cases is 0 as a minimum, so a failure cannot be blamed on the comparison; for the empty size in particular, treating an unreadable value as 0 would wrongly pass.

The reader's own table deserves the same treatment at its limit. It has 128 letters followed by "bc", which proves the cut but not what happens just before it. With 127 letters, a newline and a "b", the newline is the 128th byte and the result must be the 127 letters. With exactly 128 letters, the whole content must come back. Together these separate a limit of 128 from one that is a byte too small or that drops the last byte when the file fits.

The present reader table marks its long result with nullptr, and the loop translates that to 128 letters. This worked for one long value but cannot express 127 letters. I make the expected value a std::string, so each row states its own result and the comparison becomes a plain EXPECT_EQ of value and c.value. The row for the 128 letters plus "bc" expects what it expected before.

Two more rows concern the NUL. Content that begins with a NUL still has bytes to read, so the call must return true and replace the preset value with an empty string. Content with a newline before a NUL must stop at the newline. Both follow from the header's wording, which cuts at the first NUL and the first newline and writes the value whenever at least one byte was read.

After the reader loop the present test looks at the upgrade log only. The failure lines are mirrored to syslog, so a successful read that reported something there would go unseen. I ask SyslogMessages for 0 messages and expect an empty result; it still waits a little for stragglers, which is what makes the check meaningful. The validator and the reader need no change for any of this. The new expectations come from the header and from the message texts that the existing cases already establish, and the log lines for mtd1, mtd10 and mtd2 assume that the device name is placed in those texts just as mtd3 is.

@@ -17,9 +17,9 @@
 using Lines = std::vector<std::string>;
 using namespace std::string_literals;
 
-// The path ends in a slash so attribute names append directly, giving /sys/class/mtd/mtd3/size and
-// the other paths the expected log lines spell out.
-constexpr char kDir[] = "/sys/class/mtd/mtd3/";
+// AddDevice appends "/<device>/<attribute>", giving /sys/class/mtd/mtd3/size and the other paths
+// the expected log lines spell out.
+constexpr char kClassDir[] = "/sys/class/mtd";
 
 class MtdValidationSandboxTest : public ::testing::Test {
   protected:
@@ -27,17 +27,20 @@
     // fixtures.
     void SetUp() override { test::ClearRecords(); }
 
-    /// Writes the attributes that are given; a missing one stays absent.
-    static void Attributes(std::optional<std::string> const& name,
-                           std::optional<std::string> const& size,
-                           std::optional<std::string> const& type) {
-        // Removing the whole class directory means no attribute survives from an earlier case, so
-        // a std::nullopt argument really leaves the file absent.
-        test::RemoveTree("/sys/class/mtd");
-        test::MakeDirs(kDir);
-        if (name) test::WriteFile(std::string(kDir) + "name", *name);
-        if (size) test::WriteFile(std::string(kDir) + "size", *size);
-        if (type) test::WriteFile(std::string(kDir) + "type", *type);
+    /// Removes the whole class directory, so no attribute survives from an earlier case and a
+    /// std::nullopt given to AddDevice really leaves the file absent.
+    static void RemoveDevices() { test::RemoveTree(kClassDir); }
+
+    /// Writes the attributes that are given; a missing one stays absent. Other devices stay as
+    /// they are.
+    static void AddDevice(std::string const& device, std::optional<std::string> const& name,
+                          std::optional<std::string> const& size,
+                          std::optional<std::string> const& type) {
+        std::string const dir = std::string(kClassDir) + "/" + device + "/";
+        test::MakeDirs(dir);
+        if (name) test::WriteFile(dir + "name", *name);
+        if (size) test::WriteFile(dir + "size", *size);
+        if (type) test::WriteFile(dir + "type", *type);
     }
 
     /// The syslog errors that mirror the log lines.
@@ -47,6 +50,20 @@
         // mtd3size" becomes "err failed to validate mtd mtd3size".
         for (auto const& line : lines) errors.push_back("err " + line);
         return errors;
+    }
+
+    /// Forgets the log lines and the syslog messages so far.
+    void ClearLogged() {
+        test::ClearRecords();
+        log_.Clear();
+    }
+
+    /// Checks the log lines since ClearLogged and the matching syslog errors.
+    void ExpectLogged(Lines const& logged) const {
+        EXPECT_EQ(log_.lines(), logged);
+        // As many syslog messages are fetched as lines were logged, so two-line cases such as
+        // "missing size" need the open error and the validation failure, in that order.
+        EXPECT_EQ(test::SyslogMessages(logged.size()), AsSyslogErrors(logged));
     }
 
     // Holds the upgrade-log lines; cleared per case so lines() shows only that case's output.
@@ -85,6 +102,24 @@
          false,
          false,
          {"failed to validate mtd mtd3size"}},
+        {"exactly the minimum", "kernel\n", "8388608\n", "nand\n", 8388608, false, true, {}},
+        {"one byte below the minimum",
+         "kernel\n",
+         "8388607\n",
+         "nand\n",
+         8388608,
+         false,
+         false,
+         {"failed to validate mtd mtd3size"}},
+        // A wrong size stops before the type is read.
+        {"wrong size, no type there",
+         "kernel\n",
+         "4194304\n",
+         std::nullopt,
+         8388608,
+         true,
+         false,
+         {"failed to validate mtd mtd3size"}},
         {"minimum 0 takes any readable size", "kernel", "no digits", "nand", 0, false, true, {}},
         {"digits up to the first other character",
          "kernel",
@@ -145,6 +180,31 @@
          false,
          false,
          {empty_type, "failed to validate mtd mtd3type"}},
+        {"empty name",
+         "",
+         "8388608\n",
+         "nand\n",
+         0,
+         false,
+         false,
+         {"Unsuccessful read from /sys/class/mtd/mtd3/name", "failed to validate mtd mtd3name"}},
+        {"empty size",
+         "kernel\n",
+         "",
+         "nand\n",
+         0,
+         false,
+         false,
+         {"Unsuccessful read from /sys/class/mtd/mtd3/size", "failed to validate mtd mtd3size"}},
+        {"missing type",
+         "kernel\n",
+         "8388608\n",
+         std::nullopt,
+         0,
+         false,
+         false,
+         {"Unable to open device path: /sys/class/mtd/mtd3/type",
+          "failed to validate mtd mtd3type"}},
         {"missing device",
          std::nullopt,
          std::nullopt,
@@ -157,19 +217,52 @@
     };
     for (auto const& c : cases) {
         SCOPED_TRACE(c.what);
-        Attributes(c.name, c.size, c.type);
-        // Clearing after Attributes, not before, keeps any messages from writing the fixtures out
+        RemoveDevices();
+        AddDevice("mtd3", c.name, c.size, c.type);
+        // Clearing after AddDevice, not before, keeps any messages from writing the fixtures out
         // of the comparison.
-        test::ClearRecords();
-        log_.Clear();
+        ClearLogged();
         // Name "kernel" and type "nand" are fixed; only the size expectation varies. With exact
         // false the size is a minimum, so 8388608 passes against 4194304 but fails when exact is
         // true. " 4096kB" reads as 4096, and 8589934592 is expected to read as 4294967295.
         EXPECT_EQ(ValidateMTD("mtd3", "kernel", c.expected_size, c.exact, "nand"), c.result);
-        EXPECT_EQ(log_.lines(), c.logged);
-        // As many syslog messages are fetched as lines were logged, so two-line cases such as
-        // "missing size" need the open error and the validation failure, in that order.
-        EXPECT_EQ(test::SyslogMessages(c.logged.size()), AsSyslogErrors(c.logged));
+        ExpectLogged(c.logged);
+    }
+}
+
+// Two devices stand side by side, one's id a prefix of the other's, and differ in every attribute,
+// so a read from the wrong one shows in the result or in the log.
+TEST_F(MtdValidationSandboxTest, ReadsTheAttributesOfTheGivenDevice) {
+    RemoveDevices();
+    AddDevice("mtd1", "kernel\n", "4194304\n", "nand\n");
+    AddDevice("mtd10", "rootfs\n", "8388608\n", "nor\n");
+    struct Case {
+        char const* device;
+        char const* name;
+        unsigned int size;
+        char const* type;
+        bool result;
+        Lines logged;
+    } const cases[] = {
+        {"mtd1", "kernel", 4194304, "nand", true, {}},
+        {"mtd10", "rootfs", 8388608, "nor", true, {}},
+        {"mtd1", "rootfs", 8388608, "nor", false, {"failed to validate mtd mtd1name"}},
+        {"mtd1", "kernel", 8388608, "nand", false, {"failed to validate mtd mtd1size"}},
+        {"mtd10", "rootfs", 8388608, "nand", false, {"failed to validate mtd mtd10type"}},
+        // Not there at all; its neighbours do not stand in for it.
+        {"mtd2",
+         "kernel",
+         4194304,
+         "nand",
+         false,
+         {"Unable to open device path: /sys/class/mtd/mtd2/name",
+          "failed to validate mtd mtd2name"}},
+    };
+    for (auto const& c : cases) {
+        SCOPED_TRACE(std::string(c.device) + " as " + c.name);
+        ClearLogged();
+        EXPECT_EQ(ValidateMTD(c.device, c.name, c.size, true, c.type), c.result);
+        ExpectLogged(c.logged);
     }
 }
 
@@ -177,23 +270,28 @@
     std::string const path = "/sys/class/mtd/mtd0/name";
     struct Case {
         std::string content;
-        char const* value;
+        std::string value;
     } const cases[] = {
         {"nand0\n", "nand0"},
         {"two\nlines\n", "two"},
         {"nul\0after"s, "nul"},
+        {"one\n\0two"s, "one"},
         {"no newline", "no newline"},
         {"\n", ""},
-        {std::string(128, 'a') + "bc", nullptr},  // only the first 128 bytes
+        {"\0after"s, ""},
+        {std::string(127, 'a') + "\nb", std::string(127, 'a')},  // the newline is the 128th byte
+        {std::string(128, 'a'), std::string(128, 'a')},
+        {std::string(128, 'a') + "bc", std::string(128, 'a')},  // only the first 128 bytes
     };
     for (auto const& c : cases) {
         SCOPED_TRACE(c.content);
         test::WriteFile(path, c.content);
         std::string value = "preset";
         EXPECT_TRUE(ReadStringFromSysFSHandle(path, value));
-        EXPECT_EQ(value, c.value ? std::string(c.value) : std::string(128, 'a'));
+        EXPECT_EQ(value, c.value);
     }
     EXPECT_THAT(log_.lines(), IsEmpty());
+    EXPECT_THAT(test::SyslogMessages(0), IsEmpty());
 }
 
 TEST_F(MtdValidationSandboxTest, ReaderFailureLeavesTheValueAlone) {
